The mixed and double-byte conversion tests use one double-byte character throughout, so a conversion that repeats the first character or swaps two neighbours would still pass. They also describe a parameter as a single item, so nothing here shows that a mixed item whose text outgrows its length on the host leaves the items after it alone. Please cover runs and round trips with two different double-byte characters. Please also cover, in both directions, a parameter made of several mixed and double-byte items. Existing expectations must stay at least as strict.

The weakness lies in the inputs these tests use. The test for two double-byte characters in a row sends `kLead, kTrail` twice, and the round trip also uses that same pair in both double-byte positions. The expected host bytes are therefore `d[0], d[1], d[0], d[1]`. That checks the shift codes and the padding, but it says nothing about which character landed in which position.

Take the source B0 A1 B0 A1 followed by four blanks. The present expectation is 0E, the host pair, the same host pair, 0F, 40, 40. A converter that looked up the first pair once and wrote it for the whole run would produce exactly those bytes, and so would one that exchanged the two characters. With B0 A1 D6 D0 and the same four blanks, the expectation becomes 0E, the pair for B0 A1, the pair for D6 D0, 0F, 40, 40. Both of those faults then show up.

I choose D6 D0 as the second character because it differs from B0 A1 in both bytes. It therefore uses another row pointer and another index inside the row. A neighbour such as B0 A2 would stay in the same row and would miss a fault that reuses the row of the first character. D6 D0 is an ordinary GB2312 character, so the table module probably maps it both ways, just as it does the first one. That assumption matters, because `hostPair` dereferences the row without a null check.

The second gap is in `run`. It builds one `Desc` with one item whose length equals the size of the whole parameter, so the end of the item and the end of the parameter always coincide. Mixed text is where that hides most, because the shift codes make the host text longer than the client text and the surplus has to be dropped at the item's own end. With a single item, these tests cannot tell whether the converter stops at the item or at the parameter.

I therefore let the fixture convert a list of items as one parameter. `runItems` joins the source bytes, describes each item with its own type and length, converts once in the given direction and cuts the target into one byte vector per item. Returning separate vectors makes a failure name the item that went wrong, whereas one flat vector would leave the reader counting offsets. The target still starts out filled with 0x99, so a byte that the converter never writes remains noticeable.

`run` stays as the short form for a single item and simply asks `runItems` for a one-element list. The alternative is a second, independent helper next to it, but then the choice of client and server pointers by direction would exist twice, and that is the part that is easiest to get wrong. Existing calls keep their form, since a braced byte list or a `Bytes` value binds to `const Bytes&` just as well.

The several-item test uses a mixed item of six bytes, a double-byte item of two bytes and another mixed item of six bytes. The first one is 'A', B0 A1, 'B', 'C', 'D'. On the host, 'A', 0E, the pair, 0F and 'B' already fill six bytes, so 'C' and 'D' drop out. If they spilled over, they would damage the D6 D0 item that follows. The third item, D6 D0, 'A' and three blanks, becomes 0E, the pair, 0F, 'A' and one 0x40.

The same host bytes then go back towards the client. The first item gives 'A', B0 A1, 'B' and two 0x20 bytes, because the shift codes disappear and the freed space is padded. The third gives D6 D0, 'A' and three 0x20 bytes. Here the text gets shorter, so this direction checks that the converter moves on by the declared length of an item and not by the amount of text it wrote.

The direct host-to-client test also gains a run of two different characters followed by 0xC1, which must give both client pairs in order, then 'A' and two blanks. For pure double-byte items I add both directions with the two characters side by side. The existing cases for the substitute and for the odd last byte stay as they are, since neither depends on a second valid character.

I keep the expectations to behaviour that the existing cases already establish: shift codes around a run, surplus text dropped, and blanks used as padding. One tempting addition is a run that has to be cut between its two characters, where the closing 0F must still fit. I leave it out because the neighbouring cases do not settle those exact bytes, and I would have to check the converter before stating them as expected.

As for strictness, the changed inputs ask for more than before. The run test still demands one 0E and one 0F around two characters with two pad bytes after them, and the round trip still has to return the client text unchanged over the same twelve bytes. `run` also still expects a return code of 0, because that check now sits in `runItems`, which every `run` call goes through.

@@ -26,22 +26,44 @@
         const ConvDoubleRow* row = table->serverToClientDouble[b1];
         return {row->entry[b2][0], row->entry[b2][1]};
     }
-    Bytes run(int32_t direction, unsigned char type, Bytes source) {
-        const auto n = static_cast<std::uint16_t>(source.size());
-        Desc d(n);
-        d.item(type, n).end();
-        Bytes target(n, 0x99);
+    // One item of a parameter: its type code and its bytes on the source side.
+    struct Item {
+        unsigned char type;
+        Bytes source;
+    };
+    // Converts the items as one parameter and returns the target bytes item by item.
+    std::vector<Bytes> runItems(int32_t direction, const std::vector<Item>& items) {
+        Bytes source;
+        for (const Item& item : items) {
+            source.insert(source.end(), item.source.begin(), item.source.end());
+        }
+        Desc d(static_cast<std::uint32_t>(source.size()));
+        for (const Item& item : items) {
+            d.item(item.type, static_cast<std::uint16_t>(item.source.size()));
+        }
+        d.end();
+        Bytes target(source.size(), 0x99);
         err = {};
         const int32_t rc = direction == 1 ? convert("TUQCNCHS", 1, source.data(), target.data(), d)
                                           : convert("TUQCNCHS", 2, target.data(), source.data(), d);
         EXPECT_EQ(rc, 0);
-        return target;
+        std::vector<Bytes> results;
+        const unsigned char* from = target.data();
+        for (const Item& item : items) {
+            results.emplace_back(from, from + item.source.size());
+            from += item.source.size();
+        }
+        return results;
+    }
+    Bytes run(int32_t direction, unsigned char type, const Bytes& source) {
+        return runItems(direction, {Item{type, source}}).front();
     }
     const ConvTable* table = nullptr;
 };
 
-// The first character of GB2312 level 1.
+// The first character of GB2312 level 1, and a second one that differs in both bytes.
 constexpr unsigned char kLead = 0xB0, kTrail = 0xA1;
+constexpr unsigned char kLead2 = 0xD6, kTrail2 = 0xD0;
 
 TEST_F(TextConversion, MixedTextGetsShiftCodesOnTheHost) {
     const Bytes d = hostPair(kLead, kTrail);
@@ -53,9 +75,10 @@
     // Room is left over: blanks fill it.
     EXPECT_EQ(run(1, 5, {'A', 'B', 'C', 'D', ' ', ' '}),
               (Bytes{toHost('A'), toHost('B'), toHost('C'), toHost('D'), 0x40, 0x40}));
-    // Two double-byte characters in a row form one run.
-    EXPECT_EQ(run(1, 5, {kLead, kTrail, kLead, kTrail, ' ', ' ', ' ', ' '}),
-              (Bytes{0x0E, d[0], d[1], d[0], d[1], 0x0F, 0x40, 0x40}));
+    // Two different double-byte characters in a row form one run and keep their order.
+    const Bytes other = hostPair(kLead2, kTrail2);
+    EXPECT_EQ(run(1, 5, {kLead, kTrail, kLead2, kTrail2, ' ', ' ', ' ', ' '}),
+              (Bytes{0x0E, d[0], d[1], other[0], other[1], 0x0F, 0x40, 0x40}));
 }
 
 TEST_F(TextConversion, MixedTextFromTheHostDropsShiftCodes) {
@@ -66,10 +89,14 @@
               (Bytes{pc[0], pc[1], toPc(0x41), 0x20, 0x20}));
     EXPECT_EQ(run(2, 5, {0xC1, 0x0E, hostChar[0], hostChar[1], 0x0F, 0xC2}),
               (Bytes{'A', pc[0], pc[1], 'B', 0x20, 0x20}));
+    // One run of two different characters gives both of them, in order.
+    const Bytes other = hostPair(kLead2, kTrail2);
+    EXPECT_EQ(run(2, 5, {0x0E, hostChar[0], hostChar[1], other[0], other[1], 0x0F, 0xC1}),
+              (Bytes{kLead, kTrail, kLead2, kTrail2, 'A', 0x20, 0x20}));
 }
 
 TEST_F(TextConversion, MixedTextSurvivesTheRoundTrip) {
-    const Bytes client{'x', kLead, kTrail, '=', '1', kLead, kTrail, ' ', ' ', ' ', ' ', ' '};
+    const Bytes client{'x', kLead, kTrail, '=', '1', kLead2, kTrail2, ' ', ' ', ' ', ' ', ' '};
     const Bytes host = run(1, 5, client);
     EXPECT_EQ(run(2, 5, host), client);
 }
@@ -79,6 +106,12 @@
     // 0x81 starts no character of this code page: the pair becomes the substitute.
     EXPECT_EQ(run(1, 3, {kLead, kTrail, 0x81, 0x40}), (Bytes{d[0], d[1], 0xFE, 0xFE}));
     EXPECT_EQ(run(2, 3, {d[0], d[1]}), (Bytes{kLead, kTrail}));
+    // Each pair of an item is looked up on its own, in both directions.
+    const Bytes other = hostPair(kLead2, kTrail2);
+    EXPECT_EQ(run(1, 3, {kLead, kTrail, kLead2, kTrail2}),
+              (Bytes{d[0], d[1], other[0], other[1]}));
+    EXPECT_EQ(run(2, 3, {d[0], d[1], other[0], other[1]}),
+              (Bytes{kLead, kTrail, kLead2, kTrail2}));
     // The odd last byte goes through the single-byte table.
     EXPECT_EQ(run(1, 3, {kLead, kTrail, ' '}), (Bytes{d[0], d[1], 0x40}));
 }
@@ -94,5 +127,23 @@
     }
 }
 
+TEST_F(TextConversion, ItemsOfOneParameterKeepTheirBounds) {
+    const Bytes d = hostPair(kLead, kTrail);
+    const Bytes other = hostPair(kLead2, kTrail2);
+    // C and D of the first item do not fit on the host and must not reach the second item.
+    const std::vector<Bytes> host{{toHost('A'), 0x0E, d[0], d[1], 0x0F, toHost('B')},
+                                  {other[0], other[1]},
+                                  {0x0E, other[0], other[1], 0x0F, toHost('A'), 0x40}};
+    EXPECT_EQ(runItems(1, {{5, {'A', kLead, kTrail, 'B', 'C', 'D'}},
+                           {3, {kLead2, kTrail2}},
+                           {5, {kLead2, kTrail2, 'A', ' ', ' ', ' '}}}),
+              host);
+    // On the way back the text gets shorter, and blanks fill each item to its own end.
+    EXPECT_EQ(runItems(2, {{5, host[0]}, {3, host[1]}, {5, host[2]}}),
+              (std::vector<Bytes>{{'A', kLead, kTrail, 'B', 0x20, 0x20},
+                                  {kLead2, kTrail2},
+                                  {kLead2, kTrail2, 'A', 0x20, 0x20, 0x20}}));
+}
+
 }  // namespace
 }  // namespace qel::conv::testing
